The visualization read-out fuzz target calls the getters but throws away most of what they answer. Arrays are read once into a sink, texts are fetched without looking at their characters, and colours, flags and numbers are ignored. A getter or iterator that changes the structure while reading it, or answers differently the second time, therefore passes unnoticed. We want each visualization walked twice, with the target aborting when the second walk is answered differently from the first, and texts read to their full length. The engine's own errors must still count as a valid outcome.

The target today proves three things about the read-out: that calls do not crash, that a handed-out array is readable to its answered length, and that nothing is left alive. Everything else the read-out says is dropped. touch copies each value into a volatile sink, walkTexture fills a handful of locals that the comment above it admits are never read, and walkHeader fetches a display name and two ids without looking at a single character. That is a lot of answered data producing no verdict.

The weakness this leaves is any fault that shows only as a wrong answer. The plainest property to check without knowing the right answer is repeatability. The model's own header states that each getter of the read-out reads one member of the typed model, so asking twice has to give the same thing. An iterator that shared its position with the node it came from, or a getter that moved a text out instead of copying it, would break this, and the present single pass never asks again.

I considered comparing the answers with the model that readEverything already loads. That would be the stronger check, but it means restating the mapping from each model member to each getter inside a fuzz target, with the defaults included. I would be writing a second read-out whose mistakes look like engine bugs. Comparing the read-out with itself needs no such knowledge and covers arbitrary input equally well.

The next question is how to compare two walks. Recording all answers in a list would hold a copy of every vertex array for the length of a walk, and inputs can be large. I fold the answers into a 64-bit FNV-1a number instead, in a small Digest class. Each folding step is reversible for a given byte, so a single differing byte always changes the result. Collisions between more varied differences are possible, but they can only hide a fault and can never cause a false abort.

Digest::add has to accept several kinds of answer. Numbers, flags and enumerators go in by their bytes, so a float is compared by its bits and a NaN equals itself, which an ordinary comparison would get wrong. Fixed arrays go in element by element. Anything convertible to QOBOstWString goes in as a text. Any other type is left out, because its bytes could hold addresses or padding. The line style is the one value where I am not sure which group it falls in; it is probably an enumeration.

Texts deserve their own care. QOBOstWString allows units after an embedded NUL, and ToWChar only shows the part before it to a reader that stops at the NUL. So the digest takes Length first and then that many units from ToWChar. For a text of three units, the letter a, a NUL and the letter b, the present walkTexts calls ToWChar and reads nothing. The new walk adds the length 3 and all three units.

Getters that fill arguments need a rule for the case where they fill nothing. After an answer of false, nothing is promised about the variables, so touchFilled adds the answer and stops there. If the getter answers something other than a bool, or nothing at all, the variables are added in any case. GetTextString probably answers the text itself, for example. That is safe only if the variables start with known values, so the float arrays for anchors, axes and orientations, which are uninitialised today, now start at zero.

The getter is passed as a lambda rather than as an already computed answer. That way one helper serves getters with different result types, void included, and the order is explicit: the getter runs, then the variables are read through the references in std::tie. It is the same reasoning that touchHandedOut already follows for arrays. It also lets the walkers keep reusing their locals, because each value is in the digest before the next getter overwrites it.

Structure has to count as well as values. If an iterator ended one element early, the digest should notice even when that element contributed little. Digest::noted adds a yes or no and hands it back, so the conditions of the loops and of the optional parts are recorded exactly where they are tested. In walkEntities this also records how many instance steps were taken, since each step adds true and the end adds false. In walkNode it records which of the two transform pointers was present.

Take a face whose GetVertices answers 4 on the first call and, through some fault, 3 on the next. Under the present lines the first call reads 12 floats into the sink, the second call never happens, and the input passes. Under the new lines the first walk adds the count 4 and 12 floats, the second adds 3 and 9 floats, the digests differ, and walkTwice aborts. With a healthy face both walks add the same 4 and the same 12 floats, and the input passes as before.

The volatile sink can go. Its job was to keep the compiler from removing the reads, and a value that feeds a comparison deciding whether to abort does that job too. The abort on a negative count and the abort on null with a positive count stay as they are. The product of count and per is still formed in 64 bits.

Errors need thought because a model file can carry a script that plans a failure for the nth call of a getter. Such a failure may now land in the second walk. It raises QOBOstTeskError, walkTwice does not catch it, and runInput already takes that error as an answer and then checks that nothing is left alive. The comparison is simply not reached, so a planned failure cannot be mistaken for an unstable answer. The part loop keeps its narrow try block, so an error during a walk still ends the input as it does now.

The cost is that walking takes about twice as long, plus the folding of each byte. Loading the file and importing the structure are not repeated for the second walk, so the whole run should slow down by less than that factor. I think that is a fair price for turning the read values into a verdict. I do not repeat the import itself, because a script may plan a failure for a particular import call, and the two results would then differ for a legitimate reason.

What the existing seeds should pin down is that ordinary files, with textures, PMI texts, captures and point sets, pass both walks without an abort. A useful manual check is to make one getter answer differently on alternate calls and see that the target stops. The limit is also clear: an answer that is wrong in the same way both times still passes, and finding that remains the job of tests that know the expected values.

@@ -1,10 +1,13 @@
 // Fuzz target of the visualization read-out: arbitrary bytes, as an input file, either fail
 // with the engine's own error or give a structure whose saved root-assembly visualization and
 // parts' visualizations are walked through every getter and iterator of the read-out, every
-// handed-out array read to its answered length, leaving nothing alive.
+// handed-out array read to its answered length. A second walk of the same data has to be answered
+// as the first was, and nothing is left alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "fuzz_input.h"
 #include "ostrel/model/model_io.h"
@@ -12,104 +15,161 @@
 
 namespace {
 
-// Reads every value of an array the read-out handed out, so a length past its end shows.
+// What one walk was answered, folded into one number (64-bit FNV-1a), so two walks of the same
+// data are compared without keeping the answers of either.
+class Digest {
+public:
+    // Takes a number, a flag, an enumerator, a text or an array of these. An answer of any other
+    // type is left out, since its bytes may hold addresses or padding.
+    template <class T>
+    void add([[maybe_unused]] const T& answer) {
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            addBytes(answer);
+        } else if constexpr (std::is_array_v<T>) {
+            for (const auto& element : answer) add(element);
+        } else if constexpr (std::is_convertible_v<const T&, QOBOstWString>) {
+            addText(answer);
+        }
+    }
+    // Adds a yes or no and hands it back, so a condition is recorded where it is tested.
+    bool noted(bool answer) {
+        add(answer);
+        return answer;
+    }
+    bool operator==(const Digest&) const = default;
+
+private:
+    // A float goes in by its bits, so a NaN equals itself.
+    template <class T>
+    void addBytes(const T& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) m_hash = (m_hash ^ bytes[i]) * 0x100000001B3u;
+    }
+    // Reads to the answered length, past any embedded NUL.
+    void addText(const QOBOstWString& text) {
+        add(text.Length());
+        const wchar_t* units = text.ToWChar();
+        for (std::size_t i = 0; i < text.Length(); ++i) add(units[i]);
+    }
+
+    std::uint64_t m_hash = 0xCBF29CE484222325u;
+};
+
+// Reads every value of an array the read-out handed out into the digest, so a length past its end
+// shows.
 template <class T>
-void touch(const T* values, std::int32_t count, std::int32_t per = 1) {
+void touch(Digest& digest, const T* values, std::int32_t count, std::int32_t per = 1) {
     // A negative count would make the loop below run zero times and pass unnoticed, so it is
     // stopped here.
     if (count < 0) std::abort();
     // Null is accepted only together with a count of zero.
     if (count > 0 && values == nullptr) std::abort();
-    // Writing to a volatile keeps the compiler from removing the reads, which are the whole point
-    // of the loop.
-    volatile T sink{};
+    digest.add(count);
     // With count 4 and per 3 this reads values[0] to values[11]. The product is formed in 64 bits
-    // because a count of 1,000,000,000 times 3 would overflow 32 bits.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count) * per; ++i) sink = values[i];
-    (void)sink;
+    // because a count of 1,000,000,000 times 3 would overflow 32 bits. The digests are compared in
+    // the end, which keeps the compiler from removing the reads.
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count) * per; ++i) digest.add(values[i]);
 }
 
 // Calls a getter that hands an array out through `values`, then reads it: the getter must
 // run first, which passing both to touch() would leave to the compiler.
 template <class T, class Getter>
-void touchHandedOut(const T*& values, Getter&& get, std::int32_t per = 1) {
+void touchHandedOut(Digest& digest, const T*& values, Getter&& get, std::int32_t per = 1) {
     // The parameter refers to the caller's own pointer, the one the getter's lambda captures, so
     // the line below sees what the getter has just stored.
     const std::int32_t count = get();
-    touch(values, count, per);
-}
-
-void walkTexts(QOBOstWStringIterator texts) {
-    while (texts.Next()) texts.Current().ToWChar();
+    touch(digest, values, count, per);
+}
+
+// Calls a getter that fills variables of the caller, given as std::tie of them, and adds its answer
+// and what it filled. After false nothing is promised about the variables, so they are left out.
+// They need initial values all the same, for a getter that answers no bool.
+template <class Values, class Getter>
+void touchFilled(Digest& digest, const Values& values, Getter&& get) {
+    if constexpr (std::is_void_v<decltype(get())>) {
+        get();
+    } else {
+        const auto answer = get();
+        digest.add(answer);
+        if constexpr (std::is_same_v<decltype(get()), bool>) {
+            if (!answer) return;
+        }
+    }
+    std::apply([&](const auto&... value) { (digest.add(value), ...); }, values);
+}
+
+void walkTexts(Digest& digest, QOBOstWStringIterator texts) {
+    while (digest.noted(texts.Next())) digest.add(texts.Current());
 }
 
 // Follows each reference down its instance path to the part, then asks for a visualization element
 // there. For a path of two instances the inner loop steps twice and the third call answers false.
 // A path naming an instance the structure lacks stops early, and GetPartEntity then answers false.
-void walkEntities(QOBOstVisuEntityIter entities) {
-    while (entities.Next()) {
+void walkEntities(Digest& digest, QOBOstVisuEntityIter entities) {
+    while (digest.noted(entities.Next())) {
         QOBOstEntity entity = entities.Current();
         QOBOstInstanceEntity step;
-        while (entity.GetInstanceEntity(step)) entity = step.GetEntity();
+        while (digest.noted(entity.GetInstanceEntity(step))) entity = step.GetEntity();
         QOBOstVisuEntity visu;
         QOBOstWString id;
-        if (entity.GetPartEntity(visu)) visu.GetID(id);
-    }
-}
-
-void walkFont(const QOBOstVisuFont& font) {
+        if (digest.noted(entity.GetPartEntity(visu)))
+            touchFilled(digest, std::tie(id), [&] { return visu.GetID(id); });
+    }
+}
+
+void walkFont(Digest& digest, const QOBOstVisuFont& font) {
     float value = 0;
     std::int32_t pitch = 0;
-    font.GetFontName();
-    font.GetTextHeight(value);
-    font.GetPitch(pitch);
-    font.GetSpacingFactor(value);
-    font.GetWidthScalingFactor(value);
-}
-
-// The locals are reused from getter to getter and never read, so only the calls themselves matter
-// here.
-void walkTexture(const QOBOstVisuTexture& texture) {
+    digest.add(font.GetFontName());
+    touchFilled(digest, std::tie(value), [&] { return font.GetTextHeight(value); });
+    touchFilled(digest, std::tie(pitch), [&] { return font.GetPitch(pitch); });
+    touchFilled(digest, std::tie(value), [&] { return font.GetSpacingFactor(value); });
+    touchFilled(digest, std::tie(value), [&] { return font.GetWidthScalingFactor(value); });
+}
+
+// The locals are reused from getter to getter; each value is in the digest before the next getter
+// overwrites it.
+void walkTexture(Digest& digest, const QOBOstVisuTexture& texture) {
     std::int32_t a = 0, b = 0;
     float x = 0, y = 0, z = 0;
     bool flag = false;
     QOBOstWString text;
-    texture.GetTextureMethod(a);
-    texture.GetTextureWrapMode(a, b);
-    texture.GetTextureMappingMode(a);
-    texture.GetTextureFilter(a, b);
-    texture.GetTextureAlpha(x);
-    texture.GetTextureFilePath(text, false);
-    texture.GetTextureUVName(text);
-    texture.GetTextureName(text);
-    texture.GetTextureTranslation(x, y);
-    texture.GetTextureScale(x, y);
-    texture.GetTextureRotation(x, y, z);
-    texture.GetTextureSwapUV(flag);
-    texture.GetTextureUseMaterial(flag);
+    touchFilled(digest, std::tie(a), [&] { return texture.GetTextureMethod(a); });
+    touchFilled(digest, std::tie(a, b), [&] { return texture.GetTextureWrapMode(a, b); });
+    touchFilled(digest, std::tie(a), [&] { return texture.GetTextureMappingMode(a); });
+    touchFilled(digest, std::tie(a, b), [&] { return texture.GetTextureFilter(a, b); });
+    touchFilled(digest, std::tie(x), [&] { return texture.GetTextureAlpha(x); });
+    touchFilled(digest, std::tie(text), [&] { return texture.GetTextureFilePath(text, false); });
+    touchFilled(digest, std::tie(text), [&] { return texture.GetTextureUVName(text); });
+    touchFilled(digest, std::tie(text), [&] { return texture.GetTextureName(text); });
+    touchFilled(digest, std::tie(x, y), [&] { return texture.GetTextureTranslation(x, y); });
+    touchFilled(digest, std::tie(x, y), [&] { return texture.GetTextureScale(x, y); });
+    touchFilled(digest, std::tie(x, y, z), [&] { return texture.GetTextureRotation(x, y, z); });
+    touchFilled(digest, std::tie(flag), [&] { return texture.GetTextureSwapUV(flag); });
+    touchFilled(digest, std::tie(flag), [&] { return texture.GetTextureUseMaterial(flag); });
 }
 
 // Getters of one signature are called through lists of member pointers, so covering another
 // colour, coefficient or texture getter means adding it to the list of its type.
-void walkMaterial(const QOBOstVisuMaterial& material) {
+void walkMaterial(Digest& digest, const QOBOstVisuMaterial& material) {
     using Colour = bool (QOBOstVisuMaterial::*)(std::uint16_t&, std::uint16_t&, std::uint16_t&) const;
     using Coefficient = bool (QOBOstVisuMaterial::*)(float&) const;
     using Textures = bool (QOBOstVisuMaterial::*)(QOBOstVisuTextureIter&) const;
-    material.GetName();
+    digest.add(material.GetName());
     std::uint16_t r = 0, g = 0, b = 0;
     float value = 0, x = 0, y = 0, z = 0;
     for (Colour colour : {&QOBOstVisuMaterial::GetAmbientColor, &QOBOstVisuMaterial::GetDiffuseColor,
                           &QOBOstVisuMaterial::GetSpecularColor, &QOBOstVisuMaterial::GetEmissiveColor,
                           &QOBOstVisuMaterial::GetTransparencyColor, &QOBOstVisuMaterial::GetReflectionColor})
-        (material.*colour)(r, g, b);
+        touchFilled(digest, std::tie(r, g, b), [&] { return (material.*colour)(r, g, b); });
     for (Coefficient coefficient :
          {&QOBOstVisuMaterial::GetAmbientCoefficient, &QOBOstVisuMaterial::GetDiffuseCoefficient,
           &QOBOstVisuMaterial::GetSpecularCoefficient, &QOBOstVisuMaterial::GetEmissiveCoefficient,
           &QOBOstVisuMaterial::GetTransparencyCoefficient, &QOBOstVisuMaterial::GetReflectionCoefficient,
           &QOBOstVisuMaterial::GetShininess, &QOBOstVisuMaterial::GetBumpCoefficient})
-        (material.*coefficient)(value);
-    material.GetBump(x, y, z);
-    material.GetNormalMap(x, y, z);
+        touchFilled(digest, std::tie(value), [&] { return (material.*coefficient)(value); });
+    touchFilled(digest, std::tie(x, y, z), [&] { return material.GetBump(x, y, z); });
+    touchFilled(digest, std::tie(x, y, z), [&] { return material.GetNormalMap(x, y, z); });
     for (Textures textures :
          {&QOBOstVisuMaterial::GetAmbientColorTextureIterator,
           &QOBOstVisuMaterial::GetAmbientCoefficientTextureIterator,
@@ -120,205 +180,223 @@
           &QOBOstVisuMaterial::GetEmissiveColorTextureIterator,
           &QOBOstVisuMaterial::GetEmissiveCoefficientTextureIterator, &QOBOstVisuMaterial::GetNormalTextureIterator}) {
         QOBOstVisuTextureIter iterator;
+        if (!digest.noted((material.*textures)(iterator))) continue;
+        digest.add(iterator.GetCount());
         // The loop below takes Current before the first Next, so an empty iterator has to be
         // skipped here.
-        if (!(material.*textures)(iterator) || iterator.GetCount() <= 0) continue;
+        if (iterator.GetCount() <= 0) continue;
         // Unlike the other iterators in this walk, this one is read from its starting position.
         // With two textures the calls run Current, Next (true), Current, Next (false).
-        do walkTexture(iterator.Current());
-        while (iterator.Next());
+        do walkTexture(digest, iterator.Current());
+        while (digest.noted(iterator.Next()));
     }
 }
 
 // Shared by nodes, faces and edges. The font and line getters report whether they filled their
 // argument, and only then is it read further.
-void walkAttributes(const QOBOstVisuAttributes& attributes) {
+void walkAttributes(Digest& digest, const QOBOstVisuAttributes& attributes) {
     std::uint16_t r = 0, g = 0, b = 0;
     bool hidden = false;
-    attributes.GetRGBColor(r, g, b);
-    // The red variable is reused for alpha, since neither value is looked at.
-    attributes.GetAlphaColor(r);
-    attributes.GetHidden(hidden);
+    touchFilled(digest, std::tie(r, g, b), [&] { return attributes.GetRGBColor(r, g, b); });
+    // The red variable is reused for alpha, since the colour is in the digest by now.
+    touchFilled(digest, std::tie(r), [&] { return attributes.GetAlphaColor(r); });
+    touchFilled(digest, std::tie(hidden), [&] { return attributes.GetHidden(hidden); });
     QOBOstVisuFont font;
-    if (attributes.GetFont(font)) walkFont(font);
-    for (QOBOstVisuMaterialIter materials = attributes.GetMaterialIterator(); materials.Next();)
-        walkMaterial(materials.Current());
+    if (digest.noted(attributes.GetFont(font))) walkFont(digest, font);
+    for (QOBOstVisuMaterialIter materials = attributes.GetMaterialIterator(); digest.noted(materials.Next());)
+        walkMaterial(digest, materials.Current());
     QOBOstVisuLineAttribute line;
-    if (attributes.GetLineAttribute(line)) {
+    if (digest.noted(attributes.GetLineAttribute(line))) {
         float weight = 0;
         QOBOstVisuLineStyle style{};
-        line.GetLineWeight(weight);
-        line.GetLineStyle(style);
+        touchFilled(digest, std::tie(weight), [&] { return line.GetLineWeight(weight); });
+        touchFilled(digest, std::tie(style), [&] { return line.GetLineStyle(style); });
     }
 }
 
 // The node is passed along because an edge's attributes are asked of the node, not of the edge.
 // Meshes, wires and PMI leaves share this walk.
-void walkEdges(const QOBOstVisuNode& node, QOBOstVisuEdgeIter edges) {
-    while (edges.Next()) {
+void walkEdges(Digest& digest, const QOBOstVisuNode& node, QOBOstVisuEdgeIter edges) {
+    while (digest.noted(edges.Next())) {
         const QOBOstVisuEdge edge = edges.Current();
         const float* points = nullptr;
         // The getter answers a number of points, each of three floats, so an answer of 2 reads six
         // values.
         touchHandedOut(
-            points, [&] { return edge.GetPoints(points); }, 3);
+            digest, points, [&] { return edge.GetPoints(points); }, 3);
         const std::int32_t* indices = nullptr;
         std::int32_t lineType = 0;
         // The indices are counted one by one, without a factor, and are only read, not used to
         // look up points.
-        touchHandedOut(indices, [&] { return edge.GetLineIndices(indices, lineType); });
-        walkAttributes(node.GetEdgeAttributes(edge));
+        touchHandedOut(digest, indices, [&] { return edge.GetLineIndices(indices, lineType); });
+        digest.add(lineType);
+        walkAttributes(digest, node.GetEdgeAttributes(edge));
     }
 }
 
 // Works for any type with these three getters, which is why views and captures use it as well as
 // the leaves.
 template <class Leaf>
-void walkHeader(const Leaf& leaf) {
+void walkHeader(Digest& digest, const Leaf& leaf) {
     QOBOstWString text;
-    leaf.GetDisplayName();
-    leaf.GetID(text);
-    leaf.GetMechanicalID(text);
+    digest.add(leaf.GetDisplayName());
+    touchFilled(digest, std::tie(text), [&] { return leaf.GetID(text); });
+    touchFilled(digest, std::tie(text), [&] { return leaf.GetMechanicalID(text); });
 }
 
 // Goes from the mesh to its faces, from each face to its polygons, and last to the edges. Like
 // edge attributes, face attributes are asked of the node.
-void walkMesh(const QOBOstVisuNode& node) {
+void walkMesh(Digest& digest, const QOBOstVisuNode& node) {
     const QOBOstVisuMesh mesh = node.GetMesh();
-    walkHeader(mesh);
-    mesh.GetGeometryType();
-    for (QOBOstVisuFaceIter faces = mesh.GetFaceIterator(); faces.Next();) {
+    walkHeader(digest, mesh);
+    digest.add(mesh.GetGeometryType());
+    for (QOBOstVisuFaceIter faces = mesh.GetFaceIterator(); digest.noted(faces.Next());) {
         const QOBOstVisuFace face = faces.Current();
         const float* values = nullptr;
         // One pointer serves vertices and normals in turn; the vertices are read in full before
         // the next getter replaces it.
         touchHandedOut(
-            values, [&] { return face.GetVertices(values); }, 3);
+            digest, values, [&] { return face.GetVertices(values); }, 3);
         // The normals are read to their own answered count, which is not compared with the number
         // of vertices.
         touchHandedOut(
-            values, [&] { return face.GetNormals(values); }, 3);
+            digest, values, [&] { return face.GetNormals(values); }, 3);
         QOBOstVisuPolygonIter polygons = face.GetPolygonIterator();
-        polygons.GetCount();
-        while (polygons.Next()) {
+        digest.add(polygons.GetCount());
+        while (digest.noted(polygons.Next())) {
             std::int32_t type = 0;
-            polygons.Current().GetType(type);
+            touchFilled(digest, std::tie(type), [&] { return polygons.Current().GetType(type); });
             const std::int32_t* indices = nullptr;
             // Current is called inside the lambda, so a handle it returns by value is gone before
             // the indices are read; the array has to outlive that handle.
-            touchHandedOut(indices, [&] { return polygons.Current().GetPolygonWithIndices(indices); });
+            touchHandedOut(digest, indices, [&] { return polygons.Current().GetPolygonWithIndices(indices); });
         }
-        walkAttributes(node.GetFaceAttributes(face));
-    }
-    walkEdges(node, mesh.GetEdgeIterator());
-}
-
-void walkPointSet(const QOBOstVisuNode& node) {
+        walkAttributes(digest, node.GetFaceAttributes(face));
+    }
+    walkEdges(digest, node, mesh.GetEdgeIterator());
+}
+
+void walkPointSet(Digest& digest, const QOBOstVisuNode& node) {
     const QOBOstVisuPointSet set = node.GetPointSet();
-    walkHeader(set);
-    set.GetGeometryType();
+    walkHeader(digest, set);
+    digest.add(set.GetGeometryType());
     // Each group hands out its own positions and indices, and both arrays are read before the
     // marker and colour getters run.
-    for (QOBOstVisuPointsIter groups = set.GetPointsIterator(); groups.Next();) {
+    for (QOBOstVisuPointsIter groups = set.GetPointsIterator(); digest.noted(groups.Next());) {
         const QOBOstVisuPoints points = groups.Current();
         const float* values = nullptr;
-        touchHandedOut(values, [&] { return points.GetPoints(values); });
+        touchHandedOut(digest, values, [&] { return points.GetPoints(values); });
         const std::int32_t* indices = nullptr;
-        touchHandedOut(indices, [&] { return points.GetPointIndices(indices); });
+        touchHandedOut(digest, indices, [&] { return points.GetPointIndices(indices); });
         std::int32_t marker = 0;
         std::uint16_t r = 0, g = 0, b = 0;
-        points.GetMarkerStyle(marker);
-        points.GetRGBColor(r, g, b);
-        points.GetAlphaColor(r);
+        touchFilled(digest, std::tie(marker), [&] { return points.GetMarkerStyle(marker); });
+        touchFilled(digest, std::tie(r, g, b), [&] { return points.GetRGBColor(r, g, b); });
+        touchFilled(digest, std::tie(r), [&] { return points.GetAlphaColor(r); });
     }
 }
 
 // Covers the three kinds of content a PMI leaf holds: edges, texts and links to other entities,
 // the last resolved through walkEntities.
-void walkPmi(const QOBOstVisuNode& node) {
+void walkPmi(Digest& digest, const QOBOstVisuNode& node) {
     const QOBOstVisuPMI pmi = node.GetPMI();
-    walkHeader(pmi);
-    walkEdges(node, pmi.GetEdgeIterator());
-    for (QOBOstVisuTextIter texts = pmi.GetTextIterator(); texts.Next();) {
+    walkHeader(digest, pmi);
+    walkEdges(digest, node, pmi.GetEdgeIterator());
+    for (QOBOstVisuTextIter texts = pmi.GetTextIterator(); digest.noted(texts.Next());) {
         const QOBOstVisuText text = texts.Current();
-        // These arrays are only room for the getter to write into and are not read back, so they
-        // need no initial values.
-        float anchor[3], direction[3], normal[3];
-        text.GetTextString(anchor, direction, normal);
+        // The arrays are read back into the digest, so they start with known values in case the
+        // getter leaves one of them alone.
+        float anchor[3]{}, direction[3]{}, normal[3]{};
+        touchFilled(digest, std::tie(anchor, direction, normal),
+                    [&] { return text.GetTextString(anchor, direction, normal); });
         QOBOstVisuFont font;
-        if (text.GetFont(font)) walkFont(font);
+        if (digest.noted(text.GetFont(font))) walkFont(digest, font);
         std::uint16_t r = 0, g = 0, b = 0;
-        text.GetRGBColor(r, g, b);
-        text.GetAlphaColor(r);
-    }
-    walkEntities(pmi.GetLinkedElementIterator());
+        touchFilled(digest, std::tie(r, g, b), [&] { return text.GetRGBColor(r, g, b); });
+        touchFilled(digest, std::tie(r), [&] { return text.GetAlphaColor(r); });
+    }
+    walkEntities(digest, pmi.GetLinkedElementIterator());
 }
 
 // Walks depth first: the node's own attributes and transform, then its leaf content, then its
 // children. The recursion goes as deep as the scene tree.
-void walkNode(const QOBOstVisuNode& node) {
-    walkAttributes(node.GetAttributes());
+void walkNode(Digest& digest, const QOBOstVisuNode& node) {
+    walkAttributes(digest, node.GetAttributes());
     const float* matrix = nullptr;
     const float* translation = nullptr;
-    if (node.GetTransform(matrix, translation)) {
+    if (digest.noted(node.GetTransform(matrix, translation))) {
         // Each pointer is tested on its own because touch aborts on null with a positive count,
         // while a transform may give only one of the two. The lengths are fixed: nine floats for
         // the matrix, three for the translation.
-        if (matrix) touch(matrix, 9);
-        if (translation) touch(translation, 3);
-    }
-    node.GetGroupName();
-    if (node.IsLeaf()) {
+        if (digest.noted(matrix != nullptr)) touch(digest, matrix, 9);
+        if (digest.noted(translation != nullptr)) touch(digest, translation, 3);
+    }
+    digest.add(node.GetGroupName());
+    if (digest.noted(node.IsLeaf())) {
         // Only leaves are asked for their type. 5 is read as a mesh, 7 as a wire and 9 as a point
         // set; a leaf of any other number is read as PMI, so a new leaf kind needs its own case
         // here.
-        switch (static_cast<std::int32_t>(node.GetType())) {
-            case 5: walkMesh(node); break;
-            case 7: walkEdges(node, node.GetWire().GetEdgeIterator()); break;
-            case 9: walkPointSet(node); break;
-            default: walkPmi(node); break;
+        const std::int32_t type = static_cast<std::int32_t>(node.GetType());
+        digest.add(type);
+        switch (type) {
+            case 5: walkMesh(digest, node); break;
+            case 7: walkEdges(digest, node, node.GetWire().GetEdgeIterator()); break;
+            case 9: walkPointSet(digest, node); break;
+            default: walkPmi(digest, node); break;
         }
     }
     // Runs for leaves too, so children below a leaf would also be visited.
-    for (QOBOstVisuChildIter children = node.GetChildIterator(); children.Next();) walkNode(children.Current());
+    for (QOBOstVisuChildIter children = node.GetChildIterator(); digest.noted(children.Next());)
+        walkNode(digest, children.Current());
 }
 
 // Used for the saved visualization of the structure and for each part's own, so both go through
 // the same scene, view and capture walks.
-void walkData(const QOBOstVisuData& data) {
-    data.GetLengthUnit();
-    for (QOBOstVisuChildIter roots = data.GetSceneRootIterator(); roots.Next();) walkNode(roots.Current());
-    for (QOBOstVisuViewIter views = data.GetViewIterator(); views.Next();) {
+void walkData(Digest& digest, const QOBOstVisuData& data) {
+    digest.add(data.GetLengthUnit());
+    for (QOBOstVisuChildIter roots = data.GetSceneRootIterator(); digest.noted(roots.Next());)
+        walkNode(digest, roots.Current());
+    for (QOBOstVisuViewIter views = data.GetViewIterator(); digest.noted(views.Next());) {
         const QOBOstVisuView view = views.Current();
-        walkHeader(view);
+        walkHeader(digest, view);
         bool hidden = false;
-        float origin[3], u[3], v[3];
-        view.GetHidden(hidden);
-        view.GetViewAxis(origin, u, v);
-        walkTexts(view.GetAnnotationIDIterator());
-    }
-    for (QOBOstVisuCaptureIter captures = data.GetCaptureIterator(); captures.Next();) {
+        float origin[3]{}, u[3]{}, v[3]{};
+        touchFilled(digest, std::tie(hidden), [&] { return view.GetHidden(hidden); });
+        touchFilled(digest, std::tie(origin, u, v), [&] { return view.GetViewAxis(origin, u, v); });
+        walkTexts(digest, view.GetAnnotationIDIterator());
+    }
+    for (QOBOstVisuCaptureIter captures = data.GetCaptureIterator(); digest.noted(captures.Next());) {
         const QOBOstVisuCapture capture = captures.Current();
-        walkHeader(capture);
+        walkHeader(digest, capture);
         bool flag = false;
         // The three arrays are filled by the clipping plane and later overwritten by the camera
         // orientation.
-        float origin[3], u[3], v[3], a = 0, b = 0, c = 0, d = 0;
-        capture.GetHidden(flag);
-        capture.GetActive(flag);
-        capture.GetHiddenText();
-        capture.GetClippingPlane(origin, u, v);
-        capture.GetClippingPlaneCoeffecients(a, b, c, d);
+        float origin[3]{}, u[3]{}, v[3]{}, a = 0, b = 0, c = 0, d = 0;
+        touchFilled(digest, std::tie(flag), [&] { return capture.GetHidden(flag); });
+        touchFilled(digest, std::tie(flag), [&] { return capture.GetActive(flag); });
+        digest.add(capture.GetHiddenText());
+        touchFilled(digest, std::tie(origin, u, v), [&] { return capture.GetClippingPlane(origin, u, v); });
+        touchFilled(digest, std::tie(a, b, c, d), [&] { return capture.GetClippingPlaneCoeffecients(a, b, c, d); });
         const QOBOstVisuCamera camera = capture.GetCamera();
-        camera.GetType();
-        camera.GetPerspectiveViewAngle();
-        camera.GetOrthographicZoomFactor();
-        camera.GetCameraName();
-        camera.GetOrientation(origin, u, v);
-        walkTexts(capture.GetAnnotationIDIterator());
-        walkTexts(capture.GetFTACGIDIterator());
-        walkEntities(capture.GetBodyIDIterator());
-    }
+        digest.add(camera.GetType());
+        digest.add(camera.GetPerspectiveViewAngle());
+        digest.add(camera.GetOrthographicZoomFactor());
+        digest.add(camera.GetCameraName());
+        touchFilled(digest, std::tie(origin, u, v), [&] { return camera.GetOrientation(origin, u, v); });
+        walkTexts(digest, capture.GetAnnotationIDIterator());
+        walkTexts(digest, capture.GetFTACGIDIterator());
+        walkEntities(digest, capture.GetBodyIDIterator());
+    }
+}
+
+// Reading must not change what the next reader is told, so a second walk answered differently from
+// the first aborts. An engine error raised in either walk leaves before the comparison and ends the
+// input as any other engine error does.
+void walkTwice(const QOBOstVisuData& data) {
+    Digest first, second;
+    walkData(first, data);
+    walkData(second, data);
+    if (first != second) std::abort();
 }
 
 void readEverything(const ostrel_fuzz::InputFile& file) {
@@ -335,7 +413,7 @@
     if (QOBOstVisualizationProductStructureImporter()
             .ImportSavedVisualization(QOBOstPolicy(), structure)
             .GetVisualizationData(saved)) {
-        walkData(saved);
+        walkTwice(saved);
     }
     for (const ostrel::model::Part& part : model.parts) {
         QOBOstVisuImportResult result;
@@ -346,7 +424,7 @@
         } catch (const QOBOstTeskError&) {
             continue;
         }
-        walkData(result.GetVisualizationData());
+        walkTwice(result.GetVisualizationData());
     }
 }
 
